In the tag-list tests, each table case about a single tag kept as bytes wraps a tag code and a few body bytes in its own lambda. That often takes three to five lines for two facts, and one of these lambdas is written differently from the rest. The tables are long, and neighbouring cases that differ only in a code or a delta are hard to compare. I want these cases to state just the code and the bytes, in one uniform way. Case names, bytes, deltas, expected values and explanatory comments must stay as they are, so that the tests check exactly what they check today.

The tables in these tests hold factories instead of tags, so that each case can build a fresh tag when the loop reaches it. That design is sound, but it has a cost for the simplest kind of case, the one whose tag is a `RawTag`. Such a case carries only a tag code and its body bytes, yet it has to open a lambda, call `std::make_unique<RawTag>`, spell out `Bytes` and close the lambda again.

The repetition is heaviest in the relocation table. The cases named DefineFont3, DefineMorphShape2 and DefineBitsJPEG4 differ in the codes 75, 84 and 90 and in the expected text. All three have the body `{1, 0}` and the deltas 1, 0, 0. Today they fill sixteen lines, and the reader has to pick those few differences out of identical wrapping.

The same wrapping stands in the other tables. The table about the largest id present has five such cases in a row, from PlaceObject3 to PlaceObject2, and the table about maximum id and depth has one for code 90. The table about collected references has one too, and that one also converts its result to `std::unique_ptr<SwfTag>` by hand. The other raw cases show that this conversion is not needed, because `std::function` converts the returned pointer itself.

I want one small function, `KeptAsBytes`, which takes the code and the body and returns the factory. The fact a case states then becomes an expression such as `KeptAsBytes(75, {1, 0})`. The name uses the wording that the case names and the expected reasons already use for these tags, so a reader does not have to learn a new term.

It has to return a factory and not a tag. A `std::unique_ptr` stored in a case could not be moved out while the loop goes over the cases by const reference, and the tables would also stop being uniform, since their other cases need real lambdas. With a factory, the `make` fields and the loops that call them stay as they are.

The lambda inside `KeptAsBytes` has to capture by value. The body arrives as a const reference that is usually bound to a temporary made from a braced list, and that temporary is gone long before the loop runs. Capturing `code` and `body` by copy gives the stored factory its own bytes. Each call then copies them into a new `RawTag`, so calling a factory twice yields two independent tags, as the lambdas do now.

The braced lists need a little care. `RawTag` has constructors that take a `uint32_t` length, a byte vector or a `SwfBytes`, and `std::make_unique` cannot deduce a type from a bare braced list. That is why the present lines have to write `Bytes{...}`. `KeptAsBytes` has a single parameter type for the body, so `{0}` can only mean a vector holding one zero byte, never a length of 0. Inside the lambda the argument is already a `Bytes`, so the vector constructor is chosen, as it is today.

Take the DoABC case as an example. Today its lambda returns a `RawTag` with code 82 and the one-byte body 0, and the case expects a refusal whose reason contains "DoABC (tag code 82)" for deltas of 1, 1, 1. With `KeptAsBytes(82, {0})` the factory returns a `RawTag` with the same code and the same single byte, and the deltas and the expected text are unchanged, so the check sees an equal tag and must give the same answer.

The case for code 90 in the maximum table needs one more look, because its field is a list of factories. Today it has a lambda inside an extra pair of braces. The new form is `{KeptAsBytes(90, {44, 0, 0, 0})}`, where the outer braces still make a list of one factory and the inner ones are the body. The bytes 44 and 0 still give id 44, and the expected depth is still 0.

I considered a single function that would also cover the cases with a sprite around one child. Those go through `ReadSprite` and `RawBytes`, so they test tags that come out of the reader, and some children may be parsed into their own classes on the way. Hiding that behind the same call would blur the difference between a tag that is kept raw and one that is read. I leave the sprite cases with their lambdas.

Another way would be to replace the three font, morph and JPEG cases by a loop over codes. That would shorten the table further, but it would take those cases out of the shared checks on the reason text and on the overload over plain pointers, or it would need a second copy of those checks. Keeping one row per case preserves the case name in the failure message, and with one-line rows there is little left to gain.

The comments are worth keeping, because they explain what the bytes mean: the flags 0x02 and 0x08 before the class name, for example, or the two reserved bytes in ImportAssets2. They move from inside the lambda to just above the call, with the same wording. The remark at DefineShape4 that the next case shows depth and frame deltas alone do not refuse it stays true, since the order of the cases does not change.

The one difference at run time is when the body vector is made. It is now built while the table is being set up and copied when the case runs, whereas today it is built only when the lambda is called. The vectors hold at most eighteen bytes, and no case depends on that order, so it has no effect on a result.

This needs no new test, because what changes is only how existing cases are written. What has to hold is that every converted row keeps its code, its bytes in order, its deltas and its expectation. The risk is a slip in copying, so I compare each row with its old form, above all the long ImportAssets bodies, where one lost byte would shift the ids that follow it. No new include should be needed either, since `std::function`, `Bytes` and `RawTag` are already in use in these tests.

@@ -55,6 +55,12 @@
   // children.
   SwfReader reader(RawBytes(kSwfTagDefineSprite, body), 8);
   return reader.ReadNextTag();
+}
+
+// The factory of a table case whose tag is kept as bytes: every call makes a new RawTag with a
+// copy of the body.
+std::function<std::unique_ptr<SwfTag>()> KeptAsBytes(int code, const Bytes& body) {
+  return [code, body] { return std::make_unique<RawTag>(code, body); };
 }
 
 TEST(SwfTagList, FindTagByCharacterIdSearchesSpritesAndKnowsDefineText2) {
@@ -125,10 +131,8 @@
        0,
        0},
       {"definition kept as bytes",
-       {[] {
-         // Code 90 raw: the id is read from the first two bytes, 44 and 0.
-         return std::make_unique<RawTag>(90, Bytes{44, 0, 0, 0});
-       }},
+       // Code 90 raw: the id is read from the first two bytes, 44 and 0.
+       {KeptAsBytes(90, {44, 0, 0, 0})},
        44,
        0},
       {"sprite children not searched",
@@ -195,34 +199,23 @@
          return std::unique_ptr<SwfTag>(std::move(exports));
        }},
       {"PlaceObject3 kept as bytes",
-       [] {
-         // Flags 0x02 then 0x08 mark an id and a class name; the name "C" comes before the id, so
-         // it must be skipped to reach 300.
-         return std::make_unique<RawTag>(70, Bytes{0x02, 0x08, 1, 0, 'C', 0, 44, 1});
-       }},
+       // Flags 0x02 then 0x08 mark an id and a class name; the name "C" comes before the id, so
+       // it must be skipped to reach 300.
+       KeptAsBytes(70, {0x02, 0x08, 1, 0, 'C', 0, 44, 1})},
       {"SymbolClass kept as bytes",
-       [] {
-         // A count of 2, then id and name pairs: 1 with "A", 300 with "B".
-         return std::make_unique<RawTag>(76, Bytes{2, 0, 1, 0, 'A', 0, 44, 1, 'B', 0});
-       }},
+       // A count of 2, then id and name pairs: 1 with "A", 300 with "B".
+       KeptAsBytes(76, {2, 0, 1, 0, 'A', 0, 44, 1, 'B', 0})},
       // Imports: the address first, then (ImportAssets2 only) two reserved bytes, then the list;
       // read anywhere else, the bytes give other ids.
       {"ImportAssets kept as bytes",
-       [] {
-         // URL "l.swf", count 2, then 7 with "A" and 300 with "B".
-         return std::make_unique<RawTag>(57, Bytes{'l', '.', 's', 'w', 'f', 0, 2, 0, 7, 0, 'A', 0, 44, 1, 'B', 0});
-       }},
+       // URL "l.swf", count 2, then 7 with "A" and 300 with "B".
+       KeptAsBytes(57, {'l', '.', 's', 'w', 'f', 0, 2, 0, 7, 0, 'A', 0, 44, 1, 'B', 0})},
       {"ImportAssets2 kept as bytes",
-       [] {
-         // The same list after the two reserved bytes 1 and 0.
-         return std::make_unique<RawTag>(71,
-                                         Bytes{'l', '.', 's', 'w', 'f', 0, 1, 0, 2, 0, 7, 0, 'A', 0, 44, 1, 'B', 0});
-       }},
+       // The same list after the two reserved bytes 1 and 0.
+       KeptAsBytes(71, {'l', '.', 's', 'w', 'f', 0, 1, 0, 2, 0, 7, 0, 'A', 0, 44, 1, 'B', 0})},
       {"PlaceObject2 kept as bytes",
-       [] {
-         // Flags 0x02, depth 1, then id 300.
-         return std::make_unique<RawTag>(26, Bytes{0x02, 1, 0, 44, 1});
-       }},
+       // Flags 0x02, depth 1, then id 300.
+       KeptAsBytes(26, {0x02, 1, 0, 44, 1})},
       {"VideoFrame in a sprite",
        [] {
          // A VideoFrame naming stream 300 and frame 0.
@@ -284,11 +277,9 @@
        {9},
        {}},
       {"placement kept as bytes",
-       [] {
-         // Flags 0x02, depth 2, id 12: the id is named, but neither the id as placed nor depth 2
-         // is reported.
-         return std::unique_ptr<SwfTag>(std::make_unique<RawTag>(kSwfTagPlaceObject2, Bytes{0x02, 2, 0, 12, 0}));
-       },
+       // Flags 0x02, depth 2, id 12: the id is named, but neither the id as placed nor depth 2
+       // is reported.
+       KeptAsBytes(kSwfTagPlaceObject2, {0x02, 2, 0, 12, 0}),
        {12},
        {},
        {}},
@@ -398,19 +389,13 @@
        },
        1, 10, 0, ""},
       {"DefineShape4",
-       [] {
-         // A raw DefineShape4 holding only its id is refused once ids move; the next case shows
-         // that depth and frame deltas alone do not refuse it.
-         return std::make_unique<RawTag>(83, Bytes{1, 0});
-       },
+       // A raw DefineShape4 holding only its id is refused once ids move; the next case shows
+       // that depth and frame deltas alone do not refuse it.
+       KeptAsBytes(83, {1, 0}),
        1, 0, 0,
        "DefineShape4 (tag code 83) could not be read and is kept as bytes, and the character ids it names cannot be "
        "renumbered"},
-      {"DefineShape4 without an id delta",
-       [] {
-         return std::make_unique<RawTag>(83, Bytes{1, 0});
-       },
-       0, 5, 5, ""},
+      {"DefineShape4 without an id delta", KeptAsBytes(83, {1, 0}), 0, 5, 5, ""},
       {"PlaceObject4 in a sprite",
        [] {
          // PlaceObject4 and PlaceObject3 children share the body flags 0x02 0x00, depth 1, id 1;
@@ -424,75 +409,42 @@
        },
        1, 0, 0, ""},
       {"DefineFont3",
-       [] {
-         // Raw definitions of codes 75, 84 and 90 are refused when ids move.
-         return std::make_unique<RawTag>(75, Bytes{1, 0});
-       },
+       // Raw definitions of codes 75, 84 and 90 are refused when ids move.
+       KeptAsBytes(75, {1, 0}),
        1, 0, 0, "DefineFont3"},
-      {"DefineMorphShape2",
-       [] {
-         return std::make_unique<RawTag>(84, Bytes{1, 0});
-       },
-       1, 0, 0, "DefineMorphShape2"},
-      {"DefineBitsJPEG4",
-       [] {
-         return std::make_unique<RawTag>(90, Bytes{1, 0});
-       },
-       1, 0, 0, "DefineBitsJPEG4"},
+      {"DefineMorphShape2", KeptAsBytes(84, {1, 0}), 1, 0, 0, "DefineMorphShape2"},
+      {"DefineBitsJPEG4", KeptAsBytes(90, {1, 0}), 1, 0, 0, "DefineBitsJPEG4"},
       {"SymbolClass",
-       [] {
-         // SymbolClass with a count of 0 is still refused under an id delta.
-         return std::make_unique<RawTag>(76, Bytes{0, 0});
-       },
+       // SymbolClass with a count of 0 is still refused under an id delta.
+       KeptAsBytes(76, {0, 0}),
        1, 0, 0, "SymbolClass"},
       {"ImportAssets2",
-       [] {
-         // URL "l", reserved 1 0, count 1, then id 7 and "A": readable, yet as bytes it is refused
-         // for an id delta and accepted with the id delta at 0.
-         return std::make_unique<RawTag>(71, Bytes{'l', 0, 1, 0, 1, 0, 7, 0, 'A', 0});
-       },
+       // URL "l", reserved 1 0, count 1, then id 7 and "A": readable, yet as bytes it is refused
+       // for an id delta and accepted with the id delta at 0.
+       KeptAsBytes(71, {'l', 0, 1, 0, 1, 0, 7, 0, 'A', 0}),
        1, 0, 0, "ImportAssets2 (tag code 71) is kept as bytes, and the character ids it names"},
-      {"ImportAssets2 moves ids only",
-       [] {
-         return std::make_unique<RawTag>(71, Bytes{'l', 0, 1, 0, 1, 0, 7, 0, 'A', 0});
-       },
-       0, 5, 5, ""},
+      {"ImportAssets2 moves ids only", KeptAsBytes(71, {'l', 0, 1, 0, 1, 0, 7, 0, 'A', 0}), 0, 5, 5, ""},
       {"ImportAssets that could not be read",
-       [] {
-         // The URL and a count of 1 with no entry after it, so the body cannot be read.
-         return std::make_unique<RawTag>(57, Bytes{'l', 0, 1, 0});
-       },
+       // The URL and a count of 1 with no entry after it, so the body cannot be read.
+       KeptAsBytes(57, {'l', 0, 1, 0}),
        1, 0, 0, "ImportAssets (tag code 57) could not be read and is kept as bytes, and the character ids it names"},
-      {"DoABC", [] { return std::make_unique<RawTag>(82, Bytes{0}); }, 1, 1, 1, "DoABC (tag code 82)"},
+      {"DoABC", KeptAsBytes(82, {0}), 1, 1, 1, "DoABC (tag code 82)"},
       {"SetTabIndex moves with depths only",
-       [] {
-         // SetTabIndex raw, depth 1 and index 1: refused only when depths move.
-         return std::make_unique<RawTag>(66, Bytes{1, 0, 1, 0});
-       },
+       // SetTabIndex raw, depth 1 and index 1: refused only when depths move.
+       KeptAsBytes(66, {1, 0, 1, 0}),
        5, 0, 5, ""},
-      {"SetTabIndex",
-       [] {
-         return std::make_unique<RawTag>(66, Bytes{1, 0, 1, 0});
-       },
-       0, 1, 0, "the depths it names"},
-      {"scene data with frames", [] { return std::make_unique<RawTag>(86, Bytes{0}); }, 1, 1, 1,
-       "the frame numbers it names"},
-      {"a known tag whose body could not be read", [] { return std::make_unique<RawTag>(11, Bytes{1}); }, 1, 0, 0,
+      {"SetTabIndex", KeptAsBytes(66, {1, 0, 1, 0}), 0, 1, 0, "the depths it names"},
+      {"scene data with frames", KeptAsBytes(86, {0}), 1, 1, 1, "the frame numbers it names"},
+      {"a known tag whose body could not be read", KeptAsBytes(11, {1}), 1, 0, 0,
        "DefineText (tag code 11) could not be read and is kept as bytes, and the character ids it names"},
-      {"an unreadable script moves only frames", [] { return std::make_unique<RawTag>(12, Bytes{0x81}); }, 1, 1, 0, ""},
-      {"an unreadable script with frames", [] { return std::make_unique<RawTag>(12, Bytes{0x81}); }, 0, 0, 1,
+      {"an unreadable script moves only frames", KeptAsBytes(12, {0x81}), 1, 1, 0, ""},
+      {"an unreadable script with frames", KeptAsBytes(12, {0x81}), 0, 0, 1,
        "DoAction (tag code 12) could not be read"},
       {"metadata names nothing",
-       [] {
-         // Metadata and an unknown code name nothing, so any deltas are accepted.
-         return std::make_unique<RawTag>(77, Bytes{'<', 0});
-       },
+       // Metadata and an unknown code name nothing, so any deltas are accepted.
+       KeptAsBytes(77, {'<', 0}),
        1, 1, 1, ""},
-      {"an unknown code",
-       [] {
-         return std::make_unique<RawTag>(200, Bytes{1, 2});
-       },
-       1, 1, 1, ""},
+      {"an unknown code", KeptAsBytes(200, {1, 2}), 1, 1, 1, ""},
   };
   for (const Case& c : cases) {
     SwfTagList tags;
